The shape pick benchmark checks its click before timing, but the check is too weak. A click on a line passes with whatever edge the pick returns, and a click on a fill passes with any loop as long as no edge is found. A pick that returns the wrong element would be timed as if it were correct. The line and fill cases should accept only the edge or square under the click, and otherwise report the existing error.

PickedAsAimed is meant to say whether the pick found what the click aims at, but for two of the three clicks it only tests that something came back. The kOnLine case returns q.edge != nullptr, and the kOnFill case returns q.fillLoop != nullptr && q.edge == nullptr. ClickPoint knows exactly which element it aims at, because it computes the corner of the square at the middle of the grid. That knowledge never reaches the check, so a wrong pick gets past the "the click missed its target" error and is then timed.

Take a grid of 21 cells. GridSpacing gives 10000 / 21 = 476, and the grid origin is 1000, so the middle square has its corner at 1000 + 10 * 476 = 5760 on both axes. The line click lies just below the edge whose middle is (5998, 5760). If the pick returned the square's bottom edge, with its middle at (5998, 6236), the present check would say true. Comparing the picked edge's midpoint with (5998, 5760) gives false for that edge and true for the right one.

The fill click on the same grid is at (5998, 5998), and the right loop has bounds from 5760 to 6236 on both axes. A loop around the whole grid would span 1000 to 10996, and today it passes as long as no edge is returned. That loop is centred on the same point, because 21 is odd, so testing that the loop contains the click, or is centred on it, would not tell the two apart. Comparing fill indices would be weak as well, since the checkerboard repeats two fills. I therefore compare the loop's bounds with the square itself. Loop bounds are in map units, so the square's corners go through MapPoint first. Equality can be exact because the grid's corners are whole twips and its edges are straight.

For the edge I use MidpointTwips with a slack of one twip, which is how EdgeWithMiddleAt already identifies an edge in the fixtures. Both helpers are available through bench_maps.h. I prefer this to calling EdgeWithMiddleAt and comparing pointers, because that would walk every edge of the map to answer a question about one. The corner computation moves out of ClickPoint into a small helper, so the click and the check cannot drift apart. PickedAsAimed then needs cells, which its caller already has.

The paper case keeps requiring that all three results are null. I leave q.vertex out of the line and fill cases, as it is today, because neither click aims at a vertex. The check still runs once before the timed loop, so it adds nothing to the measured time. The thing to confirm is that all three clicks pass at every grid size the benchmark registers. The densest grid matters most, because there the neighbouring lines lie closest to the click. kPickTolerance is probably small enough that only the aimed edge is in reach there.

@@ -27,10 +27,16 @@
 
 enum class Click { kOnLine, kOnFill, kOnPaper };
 
+// The top left corner (twips) of the square at the middle of the grid,
+// the one the line and fill clicks aim at.
+Point MiddleSquareCorner(int cells) {
+  const int32_t offset = cells / 2 * GridSpacing(cells);
+  return {kGridOrigin.x + offset, kGridOrigin.y + offset};
+}
+
 Point ClickPoint(Click click, int cells) {
   const int32_t spacing = GridSpacing(cells);
-  const int32_t cellX = kGridOrigin.x + cells / 2 * spacing;
-  const int32_t cellY = kGridOrigin.y + cells / 2 * spacing;
+  const auto [cellX, cellY] = MiddleSquareCorner(cells);
   switch (click) {
     case Click::kOnLine:  // beside the middle of a horizontal grid edge
       return {cellX + spacing / 2, cellY + kLineClickOffset};
@@ -42,13 +48,24 @@
   return kPaperClick;
 }
 
-// Whether the pick found what the click aims at.
-bool PickedAsAimed(Click click, const ShapePickQuery& q) {
+// Whether the pick found what the click aims at: the top edge of the
+// middle square, that square's own loop, or nothing on paper.
+bool PickedAsAimed(Click click, int cells, const ShapePickQuery& q) {
+  const int32_t spacing = GridSpacing(cells);
+  const Point corner = MiddleSquareCorner(cells);
   switch (click) {
-    case Click::kOnLine:
-      return q.edge != nullptr;
-    case Click::kOnFill:
-      return q.fillLoop != nullptr && q.edge == nullptr;
+    case Click::kOnLine: {
+      const Point middle = {corner.x + spacing / 2, corner.y};
+      return q.edge != nullptr && Point::NearlyEqual(MidpointTwips(*q.edge), middle, 1);
+    }
+    case Click::kOnFill: {
+      // The loop around the whole grid can share the square's centre, so
+      // the bounds (map units) are compared, not just the position.
+      Rect square;
+      Rect::FromPoints(MapPoint(corner.x, corner.y),
+                       MapPoint(corner.x + spacing, corner.y + spacing), square);
+      return q.fillLoop != nullptr && q.edge == nullptr && q.fillLoop->bounds == square;
+    }
     case Click::kOnPaper:
       break;
   }
@@ -68,7 +85,8 @@
   query.point = ClickPoint(click, cells);
   query.tolerance = kPickTolerance;
   PickShapeElement(map, query);
-  if (!PickedAsAimed(click, query)) return state.SkipWithError("the click missed its target");
+  if (!PickedAsAimed(click, cells, query))
+    return state.SkipWithError("the click missed its target");
 
   for (auto _ : state) {
     PickShapeElement(map, query);
